Destroying a scripted control peer while a client is still connected can take far too long. A client that keeps its side open and stays quiet holds the destructor for the rest of the 2 s read silence, and with holdOpen for another 5 s. A client that neither reads a large reply nor closes can hold it for good. We want teardown to cut short any wait on such a client, so that tests can drop the peer in the middle of a conversation and simulate a service that goes away. While the peer is alive, the silence limits and replies should stay as they are.

The destructor of TControlPeer sets stopping, joins the serving thread and then closes the listener. That order is right, because the thread must not poll a descriptor that is already closed. The join, however, is only as fast as whatever the thread is doing when the flag changes.

At present stopping is read in one place, the loop condition of Serve. The listener is polled with a 20 ms timeout, so an idle peer notices the flag quickly. Once a connection has been accepted, Serve is inside Answer, and nothing there looks at the flag. The comment above the destructor admits this: the join can wait through the 2 s and 5 s silences.

There are three waits inside Answer. The first is the read loop, which calls Readable with 2000 and ends at end of stream, on an error or after that silence. The last is the holdOpen drain, which calls Readable with 5000. The middle one is less obvious: send is called without MSG_DONTWAIT on a blocking socket, so it blocks once the socket buffers are full. That wait has no limit at all, and the destructor comment does not mention it.

Take a client that connects, sends "noop" and then leaves its sending side open without another byte. Suppose the peer is destroyed 100 ms later, with holdOpen set. Under the present lines the read loop waits out the remaining 1900 ms or so, the script runs and its reply is sent, and the drain then waits 5000 ms more. The destructor takes nearly seven seconds to end a conversation in which nothing happens.

With the new lines the same client costs at most one 20 ms slice in the read loop and another in the drain, so the destructor returns after roughly 40 ms plus the time the script takes. The script still receives "noop", and its reply is still sent if the socket has room. The silence is simply treated as over once the peer is stopping.

The second example is a reply of 64 MiB to a client that neither reads nor closes. Today send accepts what fits into the buffers and then blocks, so thread.join() does not return while that client stays as it is. With the new lines the thread waits for POLLOUT in slices, sees stopping after the current slice and returns from Answer. The client is left with a truncated reply, which is what a service that disappears would give it.

I want one rule for all of these waits, so a single helper, AwaitEvent, replaces Readable. It polls one descriptor for the requested events in slices of kStopCheckMs, which is 20, and gives up when the flag is set or the time limit has passed. A negative limit means no limit, the same convention that poll uses. A timeout and a poll error still both give false, and a hung-up peer still counts as ready, so the recv or send that follows finds out what happened.

The helper checks the flag after a slice and not before it. Data that has already arrived is therefore still read during teardown, because poll reports it at once and stopping is not consulted. The same holds for a reply that fits into the socket buffer. An actively reading client also gets up to 20 ms to make room each time the buffer fills. Checking the flag first would cut off conversations that were about to finish by themselves.

One alternative is for the destructor to call shutdown on the active connection, which would wake a blocked recv or send immediately. That requires the destructor to know the descriptor, which is a local variable in Serve, and to be sure that it has not been closed and reused in the meantime. It would take a new member and some locking in the class declaration. An eventfd added to each poll has the same drawback. Serve already reacts to the flag within 20 ms, and extending that granularity to the other waits is enough for a test helper.

Shortening the 2000 and 5000 limits is no solution either. They are what a living peer grants a slow client, and a smaller value could split a command that arrives in pieces on a loaded machine. I keep both values and only name them, because they now appear next to the slice length and the two kinds of number should not be confused. A limit may be overshot by about one slice, which does not matter at this scale.

The send loop needs slightly more care. Waiting for POLLOUT alone is not sufficient, because a blocking send of a large remainder may still block after the first part fits. MSG_DONTWAIT makes each call take what fits, and the existing offset handling continues from there. EAGAIN then means that there is no room after all, so the loop goes back to waiting. Every other failure still abandons the reply. I set no time limit on this wait, since the blocking send has none while the peer is alive.

The holdOpen drain has a limitation that I leave as it is. A client that has already shut down its sending side makes recv return 0 immediately, so the drain ends at once for that client, today and afterwards. The drain only matters while the client's sending side is open, and I word its comment accordingly. Serve can use the helper without a limit, since the helper itself returns when the peer is stopping, and the loop condition then ends the thread.

Callers should notice nothing except a faster teardown. The command client tests compare Commands() with exact lists, such as a single "get config version", or a long line followed by an empty one, and what gets recorded for a living peer does not change. A script that blocks is still waited for, because it is the test's own code and the thread cannot leave it safely. A client that keeps sending data without a pause can also still extend the read loop, as it can now.

A test should open a raw socket to the control port, send a few bytes without shutting down, destroy the peer and require that this takes well under the 2 s read silence. A second case should use holdOpen and destroy the peer after the reply has arrived, and a third should leave a reply of many megabytes unread. It is also worth checking that a command sent in two parts, half a second apart, is still recorded as one line while the peer is alive. The time bounds should be generous, for example one second, so that a busy machine does not cause failures.

@@ -1,9 +1,10 @@
 /*
  * Runs a fake control service on a background thread. The constructor binds the control address
- * and port, then starts Serve, which polls the listener every 20 ms so that it notices the
- * stopping flag, and accepts and answers one connection at a time. Answer reads until the client
- * ends its side or falls silent for 2 s, records the line under the mutex, sends the script's
- * reply and, with holdOpen, waits for the client to close. The test thread can read the recorded
+ * and port, then starts Serve, which waits on the listener, and accepts and answers one connection
+ * at a time. Each wait on a socket looks at the stopping flag every 20 ms, so a quiet client does
+ * not hold up the destructor. Answer reads until the client ends its side or falls silent for 2 s,
+ * records the line under the mutex, sends the script's reply and, with holdOpen, waits for the
+ * client to close. A stopping peer cuts these waits short. The test thread can read the recorded
  * lines at any moment. TSilentControlPeer only binds and listens, and it never accepts.
  */
 #include "tests/manager/control_peer.h"
@@ -23,11 +24,33 @@
 
 namespace {
 
-// Timeout (0) and error (-1) both count as not readable. A hung-up peer does count as readable,
-// and the recv that follows then returns 0.
-bool Readable(int fd, int timeoutMs) {
-    pollfd entry{fd, POLLIN, 0};
-    return poll(&entry, 1, timeoutMs) > 0;
+// How long a wait goes on before it looks at the stopping flag again.
+constexpr int kStopCheckMs = 20;
+// A client this quiet has finished its command, even if it has not ended its side.
+constexpr int kCommandSilenceMs = 2000;
+// With holdOpen, a client this quiet after the reply is given up.
+constexpr int kHoldSilenceMs = 5000;
+// As for poll, a negative time means no limit.
+constexpr int kNoLimit = -1;
+
+// Waits until the descriptor is ready for the events (POLLIN or POLLOUT), the time is over or the
+// peer is stopping. Timeout, stop and a poll error all count as not ready. A hung-up client does
+// count as ready, and the recv or send that follows then reports it.
+// The flag is looked at only after a slice without events, so whatever has already arrived is
+// still taken while the peer is stopping.
+bool AwaitEvent(int fd, short events, int timeoutMs, const std::atomic<bool>& stopping) {
+    pollfd entry{fd, events, 0};
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        int ready = poll(&entry, 1, kStopCheckMs);
+        if (ready != 0)
+            return ready > 0;
+        if (stopping)
+            return false;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (timeoutMs >= 0 && waited >= std::chrono::milliseconds(timeoutMs))
+            return false;
+    }
 }
 
 // SO_REUSEADDR lets the next peer in the same run bind the port while earlier connections linger.
@@ -60,8 +83,9 @@
 TSilentControlPeer::TSilentControlPeer() : listener(ListenOnControlPort()) {}
 TSilentControlPeer::~TSilentControlPeer() { close(listener); }
 
-// Stop and join first, then close, so the serving thread never polls a closed descriptor; the join
-// can wait for an Answer in progress, up to its 2 s and 5 s silences.
+// Stop and join first, then close, so the serving thread never polls a closed descriptor. An Answer
+// in progress gives up each wait on a quiet client within kStopCheckMs, so the join is short unless
+// the test's script itself blocks.
 TControlPeer::~TControlPeer() {
     stopping = true;
     thread.join();
@@ -86,7 +110,8 @@
 
 void TControlPeer::Serve() {
     while (!stopping) {
-        if (!Readable(listener, 20))
+        // Not ready means stopping or a poll error; the loop condition tells them apart.
+        if (!AwaitEvent(listener, POLLIN, kNoLimit, stopping))
             continue;
         int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         // A failed accept just goes back to polling.
@@ -101,8 +126,9 @@
     std::string received;
     char buffer[4096];
     // The client shuts its sending side down after the line.
-    while (Readable(connection, 2000)) {
-        // Reading ends at end of stream, on an error, or after 2 s without data.
+    while (AwaitEvent(connection, POLLIN, kCommandSilenceMs, stopping)) {
+        // Reading ends at end of stream, on an error, after kCommandSilenceMs without data, or
+        // at the first slice without data once the peer is stopping.
         ssize_t got = recv(connection, buffer, sizeof buffer, 0);
         if (got <= 0)
             break;
@@ -118,17 +144,27 @@
     // The script runs outside the lock, so Commands never waits on it.
     std::string reply = script(received);
     for (size_t sent = 0; sent < reply.size();) {
+        // A client that leaves a large reply unread fills the socket buffers. The wait for room
+        // has no time limit, but a stopping peer drops the rest of the reply.
+        if (!AwaitEvent(connection, POLLOUT, kNoLimit, stopping))
+            return;
         // MSG_NOSIGNAL turns a send to a closed client into an error return instead of a SIGPIPE
-        // that would end the test process. A partial send goes on from its offset.
-        ssize_t n = send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        // that would end the test process. MSG_DONTWAIT sends only what fits, so the thread never
+        // blocks in here. A partial send goes on from its offset.
+        ssize_t n = send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // No room after all: back to the wait.
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return;
         sent += static_cast<size_t>(n);
     }
-    // The drain lasts until the client closes or is silent for 5 s, so the client never sees end
-    // of stream right after the reply.
+    // The drain lasts until the client ends its side, is silent for kHoldSilenceMs or the peer is
+    // stopping, so a client with its sending side still open does not see end of stream right
+    // after the reply.
     if (holdOpen)
-        while (Readable(connection, 5000) && recv(connection, buffer, sizeof buffer, 0) > 0) {
+        while (AwaitEvent(connection, POLLIN, kHoldSilenceMs, stopping) &&
+               recv(connection, buffer, sizeof buffer, 0) > 0) {
         }
 }
 
